When TextLayout wraps Japanese text, a line can start with a comma, full stop, closing bracket, small kana or long-vowel mark, or end with an opening bracket. This reads as a mistake in Japanese. Breaks beside East Asian characters should respect these rules, also for ASCII punctuation and curly quotes next to such characters, and fall back to a plain cut when the limit leaves no permitted break. Breaks at spaces stay allowed. Also, text carried over from a break must be cut again if it still exceeds the limit. Line counts and widths may change accordingly.

The wrapping loop remembers one candidate position in lastBreak, together with the line width at that point, and cuts there when a later character overflows. Candidates come from two places. One is in front of a space or a wide character, as long as i is past line.begin. The other is right after a wide character, where i + 1 is stored without any look at what stands there.

That second candidate causes the problem. IsWide covers 0x3000 to 0x9FFF and 0xFF00 to 0xFFEF, so it treats the ideographic full stop, the corner brackets and the fullwidth exclamation mark just like a kanji. Every gap beside such a character counts as equally good, and the latest gap wins. Japanese typesetting does not accept that: closing marks stay with the text before them, and opening brackets stay with the text after them.

Take "サイコ。振る" with an advance of 10 per character and a maxWidth of 35. The first three characters reach 30, and the loop has stored a break at index 3, right after "コ". The full stop would make the line 40, so the present lines cut at index 3. The result is "サイコ" with width 30, followed by "。振る", which starts with a full stop.

With the rule in place, the break after "コ" is refused because the next character may not open a line. The remembered break therefore stays at index 2 with width 20. When the full stop overflows, the first line becomes "サイ", and the next one starts at "コ" and takes the full stop. It then holds "コ。振" with width 30, and "る" follows alone with width 10. That is three lines instead of two, so the block gets taller. This is the price of the rule, and a label with a fixed height may notice it.

The opening side mirrors this. For "振る「サイコ" under the same limit, the present lines break after the bracket and leave "振る「" at 30. Under the rule the gap after the bracket is refused, while the gap before it stays open, so the first line is "振る" at 20 and the bracket moves down to join "サイ".

I put the character knowledge into two predicates beside IsWide, one for marks that may not start a line and one for marks that may not end one. Narrowing IsWide itself would be shorter, but it would be wrong: a full stop that is no longer wide would also lose the legitimate break after it, and "。振" is a perfectly good place to wrap. Whether a character is wide and whether it may stand at a line edge are separate questions.

The sets need a little judgement. Besides commas, full stops and brackets, I include small kana, the prolonged sound mark, iteration marks and the voiced sound marks, since these modify or continue the character before them. The halfwidth forms are included too. ASCII punctuation and curly quotes belong in the sets as well, because mixed text such as "振る!" has a break after "る" today and can push the exclamation mark onto a line of its own.

Spaces keep their meaning. A break at a space is allowed whatever surrounds it, so the check returns true as soon as text_[i] is a space. Text made only of Latin words therefore gets the same candidates as before, and the ASCII entries matter only where a wide character stands on one side of the gap. An author who puts a space before a closing mark still gets a break there, which seems fair, since the space asks for it.

A refused candidate must not disturb the one already remembered. The present code assigns hasBreak from i > line.begin and overwrites lastBreak before that. This is harmless now, because the flag is already false at the start of a line. Once refusals can happen in the middle of a line, though, overwriting would throw away a good earlier break. So I test everything first and store the three values only when the break is accepted. The start-of-line test also comes first, which guarantees that the look at text_[i - 1] never reaches before the text.

The check after a wide character needs a look ahead at text_[i + 1], so it needs a bound. At the last character there is no next one, and a break there would never be used anyway, because no later character can overflow. A newline in that position is harmless for a similar reason.

Refusing breaks has a second consequence. Today the part carried over behind a break between wide characters is at most a short piece, but now it can hold a character together with its closing marks. The overflow test runs once per character, so nothing checks whether the carried part plus the current character fits. The gap already exists for Latin text. Take "i WWWW" with an advance of 3 for "i" and for the space, 10 for "W", and a limit of 39. The fourth "W" would make 46, so the line is cut at the space. The remaining "WWW" then takes the fourth "W" and becomes 40, which is over the limit.

I therefore turn the single test into a loop. The first pass cuts at the remembered break and clears hasBreak. If the carried part still overflows, the second pass finds no break and cuts right before the current character. After that, line.begin equals i, so the overflow condition is false and the loop ends after two passes at most. The Latin example becomes "i", "WWW" and "W", with widths 3, 30 and 10. The condition moves into a small member function, which keeps the loop header readable and leaves a limit of zero meaning no wrapping.

In very narrow columns the width limit wins over the punctuation rule. With a limit of 15 and 10 per character, "字。" has no permitted break, so the full stop still lands on its own line. The alternative is to let closing marks hang past the limit, but then lineWidths would exceed maxWidth and the block would grow wider than the limit. A long run of closing marks falls back to the same plain cut.

The existing test that wraps "サイコロを振ろう" at 3.5 glyphs should keep its result, because none of those characters is in either set. New tests should pin down the full stop and opening bracket examples, an ASCII exclamation mark after kana, a break kept after a closing mark, and the narrow fallback. The "i WWWW" case is best expressed through measured widths, with the check that no line exceeds the limit. The comment in the header that promises wrapping anywhere between CJK characters becomes a little too generous and deserves a follow-up of its own.

@@ -2,7 +2,9 @@
  * Turns text into positioned glyph quads. Build decodes the text, LineBreaker splits it into index
  * ranges with widths, and Build then aligns each range, writing a box for each character and a
  * quad for each glyph that has a picture. Both stages measure with LineBreaker::Advance, so
- * wrapped and drawn widths agree. Y is 0 at the top of the first line and falls from there.
+ * wrapped and drawn widths agree. Breaks beside East Asian characters follow the Japanese rules
+ * for line edges: closing marks do not open a line and opening brackets do not end one, as far as
+ * the width limit allows. Y is 0 at the top of the first line and falls from there.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -16,9 +18,62 @@
 
 namespace {
 
-// Characters from these East Asian ranges let a line break beside them without a space.
+// Characters from these East Asian ranges let a line break beside them without a space, unless
+// one of the two rules below forbids it.
 bool IsWide(char32_t c) {
   return (c >= 0x3000 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+// Marks that belong to the character before them and so should not open a line.
+bool ForbiddenAtLineStart(char32_t c) {
+  // Small katakana extensions, then the halfwidth small kana and prolonged sound mark.
+  if ((c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF67 && c <= 0xFF70)) return true;
+  switch (c) {
+    // ASCII punctuation and closing brackets.
+    case U'!': case U')': case U',': case U'.': case U':':
+    case U';': case U'?': case U']': case U'}':
+    // Closing quotation marks.
+    case 0x2019: case 0x201D:
+    // Ideographic comma and full stop.
+    case 0x3001: case 0x3002:
+    // Closing CJK brackets and quotation marks.
+    case 0x3009: case 0x300B: case 0x300D: case 0x300F: case 0x3011:
+    case 0x3015: case 0x3017: case 0x3019: case 0x301B: case 0x301E: case 0x301F:
+    // Iteration marks.
+    case 0x3005: case 0x303B: case 0x309D: case 0x309E: case 0x30FD: case 0x30FE:
+    // Voiced sound marks, middle dot and prolonged sound mark.
+    case 0x309B: case 0x309C: case 0x30FB: case 0x30FC:
+    // Small hiragana.
+    case 0x3041: case 0x3043: case 0x3045: case 0x3047: case 0x3049: case 0x3063:
+    case 0x3083: case 0x3085: case 0x3087: case 0x308E: case 0x3095: case 0x3096:
+    // Small katakana.
+    case 0x30A1: case 0x30A3: case 0x30A5: case 0x30A7: case 0x30A9: case 0x30C3:
+    case 0x30E3: case 0x30E5: case 0x30E7: case 0x30EE: case 0x30F5: case 0x30F6:
+    // Fullwidth punctuation and closing brackets.
+    case 0xFF01: case 0xFF09: case 0xFF0C: case 0xFF0E: case 0xFF1A:
+    case 0xFF1B: case 0xFF1F: case 0xFF3D: case 0xFF5D: case 0xFF60:
+    // Halfwidth punctuation, closing bracket and voiced sound marks.
+    case 0xFF61: case 0xFF63: case 0xFF64: case 0xFF65: case 0xFF9E: case 0xFF9F:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Opening brackets and quotation marks belong to the character after them and so should not end
+// a line.
+bool ForbiddenAtLineEnd(char32_t c) {
+  switch (c) {
+    case U'(': case U'[': case U'{':
+    case 0x2018: case 0x201C:
+    case 0x3008: case 0x300A: case 0x300C: case 0x300E: case 0x3010:
+    case 0x3014: case 0x3016: case 0x3018: case 0x301A: case 0x301D:
+    // Fullwidth forms, then the halfwidth corner bracket.
+    case 0xFF08: case 0xFF3B: case 0xFF5B: case 0xFF5F: case 0xFF62:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The next line may begin past this one's end: the space or newline between them is drawn on
@@ -37,8 +92,9 @@
 
   float Advance(char32_t c) { return font_.GetGlyph(c, rasterSize_).advance * unitsPerPixel_ + settings_.spacingX; }
 
-  // Fills each line until a character overflows, then cuts at the latest remembered break, or
-  // right before that character when there is none. At least one line comes back even for empty
+  // Fills each line until a character overflows, then cuts at the latest permitted break, or
+  // right before that character when there is none, even if that puts a closing mark at the start
+  // of a line: the limit counts for more. At least one line comes back even for empty
   // text, which Build's height needs.
   std::vector<Line> Break() {
     std::vector<Line> lines;
@@ -56,11 +112,10 @@
         continue;
       }
       float advance = Advance(c);
-      // A limit of zero turns wrapping off. The last condition gives each wrapped line at least
-      // one character, however narrow the limit.
-      bool overflows = settings_.maxWidth > 0.0f && line.width + advance > settings_.maxWidth && i > line.begin;
-      // An overflowing space stays on its line; the next visible character does the wrapping.
-      if (overflows && c != U' ') {
+      // An overflowing space stays on its line; the next visible character does the wrapping. A
+      // second pass runs when the part carried over from a break is still too wide with c; no
+      // break is left by then, so it is cut right before c.
+      while (c != U' ' && Overflows(line, i, advance)) {
         if (hasBreak) {
           lines.push_back(Line{line.begin, lastBreak, widthAtBreak});
           // The space at a break is swallowed, while a wide character opens the new line. For "ab
@@ -75,15 +130,16 @@
         }
         hasBreak = false;
       }
-      if (c == U' ' || IsWide(c)) {
+      // The first character of a line is no break, as cutting there would leave an empty line. A
+      // refused break leaves the one remembered earlier in place.
+      if ((c == U' ' || IsWide(c)) && i > line.begin && CanBreakBefore(i)) {
         lastBreak = i;
         widthAtBreak = line.width;
-        // A space that opens a line is no break, as cutting there would leave an empty line.
-        hasBreak = i > line.begin;
+        hasBreak = true;
       }
       line.width += advance;
-      if (IsWide(c)) {
-        // A break may also come right after a wide character.
+      // A break may also come right after a wide character, if the next one can open a line.
+      if (IsWide(c) && i + 1 < text_.size() && CanBreakBefore(i + 1)) {
         lastBreak = i + 1;
         widthAtBreak = line.width;
         hasBreak = true;
@@ -95,6 +151,19 @@
   }
 
  private:
+  // A limit of zero turns wrapping off. The last condition gives each wrapped line at least one
+  // character, however narrow the limit.
+  bool Overflows(const Line& line, std::size_t i, float advance) const {
+    return settings_.maxWidth > 0.0f && line.width + advance > settings_.maxWidth && i > line.begin;
+  }
+
+  // Whether a line may end right before character i, which must not be the first of the text.
+  // Asked only at spaces, which always allow it, and beside wide characters.
+  bool CanBreakBefore(std::size_t i) const {
+    if (text_[i] == U' ') return true;
+    return !ForbiddenAtLineStart(text_[i]) && !ForbiddenAtLineEnd(text_[i - 1]);
+  }
+
   Font& font_;
   const std::vector<char32_t>& text_;
   const TextSettings& settings_;
